`kervo_sdl_floor` is meant to show the least that an SDL2 program with the editor's picture costs. Yet a press that paints a 14 x 14 square sends all 640 x 480 pixels through the palette again, and so does a plain expose of the window. That makes the floor higher than it should be. Conversion work should follow what was painted since the last successful conversion, and an expose alone should convert nothing. A press that paints nothing on the screen should not cause a present. If the texture cannot be locked, the painted pixels should be shown after a later event. The picture itself must stay the same.

The header comment calls this program the least that an SDL2 program showing the editor's picture costs, and the bench sets it beside the editor. Work that such a program could easily avoid therefore weakens the comparison. The present `present` does such work: it locks the whole texture by passing `nullptr` as the rectangle and runs every one of the 640 x 480 values in `screen` through `kPalette`, whatever the reason for the call.

The cause is that the code only remembers that something changed, not where. The main loop keeps a single `changed` flag, which a press and an expose set in the same way. `fill` knows exactly which pixels it writes, but that knowledge is lost when it returns. By the time `present` runs, converting everything is the only safe choice it has.

A press at (100, 100) shows the cost. The call to `fill` paints from (93, 93), 14 pixels wide and 14 high, which is 196 pixels. Under the present lines, `present` then converts 307200 pixels. With the painted rectangle remembered, the lock covers x 93, y 93, width 14 and height 14, and the inner loop converts 196 pixels. The values written for those pixels are the same palette entries as before.

I keep the record in `fill`, as a rectangle called `stale`, because `fill` is where the coordinates are known. Computing the rectangle in the mouse handler would repeat the 14 x 14 geometry and the clipping there, and any later drawing would have to remember to do the same. It also means `draw_start` should clear the screen through `fill` instead of calling `std::memset` on the array directly. That clear then marks the full 640 x 480 area, so the first conversion still fills the entire texture.

Clipping has to happen before the record is made, since a rectangle that reaches outside the texture must not be passed to `SDL_LockTexture`. `SDL_IntersectRect` gives the visible part, and the per-pixel bounds test in `fill` is then no longer needed. A press at (3, 2) asks for a square starting at (-4, -5). Today the test inside the loops drops the pixels outside the screen. With the intersection the painted part is x 0, y 0, width 10 and height 9, so the same 90 pixels get the colour and exactly those are converted.

The event loop drains all waiting events before it presents, so several presses can fall into one present. I join their rectangles with `SDL_UnionRect` into one bounding box. Presses at (100, 100) and (300, 200) give a box of 214 x 114 at (93, 93), which is 24396 pixels: more than the two squares need, but far fewer than the full screen. A list of rectangles would be tighter, but it needs a capacity, an overflow rule and one lock per entry. For a program this small, I think one box is the better trade.

A partial lock changes how rows are addressed. The pointer that SDL returns refers to the top left corner of the locked rectangle, not of the texture. The loop therefore counts from 0 to `stale.h` and `stale.w` on the texture side, while the source pointer starts at `screen[stale.y + y][stale.x]`. The returned pitch is still the distance between rows. SDL treats locked pixels as write-only, and the loop writes every pixel in the rectangle, so nothing undefined is left in it.

Drawing to the window stays as it is: clear, copy the whole texture, present. It is tempting to copy only the small rectangle there too, but SDL does not promise that the back buffer keeps its contents after `SDL_RenderPresent`. The texture is different, because its pixels outside the locked rectangle remain from earlier conversions. The saving is therefore in the palette conversion and the texture update, and the window is still drawn in full.

An expose needs a present but no conversion, because the texture already holds the picture. I replace `changed` with an `exposed` flag that starts as false for each round of events, and present when it is set or when `stale` is not empty. If only the expose happened, `update_texture` returns at once and the old texture is drawn again. The first picture needs no special starting value, since `draw_start` leaves `stale` covering the screen.

Deriving the need for a present from `stale` has one visible effect on presses. Today every press sets `changed`, even if its square lies completely outside the screen. With the new condition such a press paints nothing, leaves `stale` empty and causes no present, which fits the header's claim. It probably only matters if the window ends up with borders around the picture. A press that repaints a yellow square with the same colour is still presented, because I record painted areas and do not compare old and new values.

A failed lock needs care once updates are partial. At present a failure returns early and the flag is cleared anyway, but the next present converts everything and so repairs the texture. With partial updates, forgetting the rectangle would leave a wrong patch for good. `stale` is therefore emptied only after `SDL_UnlockTexture`, and `present` draws nothing when the update fails. Since `stale` is still not empty, the next event of any kind tries again, and that present also covers an expose that came with the failed one. There is no busy loop, because the wait for an event still comes first.

A test should compare the picture after a series of presses with a full conversion of `screen`, in both the normal and the `--soft` mode. The useful positions are the middle, each edge and corner, and two distant presses handled in one round, as these check the clipping, the row offset and the union. An expose after a press should show the same picture again with no texture lock. A forced lock failure followed by a harmless event such as pointer motion should end with the painted square visible.

@@ -1,8 +1,9 @@
 // kervo_sdl_floor: the least that an SDL2 program showing the editor's picture costs, the floor
 // the end-to-end bench sets beside the editor. A 640 x 480 screen of 4-bit pixel values, shown
 // through the 16-colour palette at 2x in a 1280 x 960 window; a press paints a 14 x 14 square
-// under the pointer; the screen is presented only when it changed, and the loop sleeps until
-// the next event. Nothing else: no emulated PC, no pointer of its own.
+// under the pointer. Only the part painted since the last conversion goes through the palette
+// into the texture; the window is presented only when something was painted or it was exposed,
+// and the loop sleeps until the next event. Nothing else: no emulated PC, no pointer of its own.
 //
 // Usage: kervo_sdl_floor [--soft]
 //   --soft  SDL's software renderer, without OpenGL, as the editor's window draws
@@ -25,17 +26,27 @@
     0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
 };
 
+constexpr SDL_Rect kWhole = {0, 0, kWidth, kHeight};
+
 uint8_t screen[kHeight][kWidth];
 
+// The box around everything painted that the texture does not hold yet; empty when it is up to
+// date. Always within the screen, so that it can be locked as it stands.
+SDL_Rect stale = {0, 0, 0, 0};
+
+// Paints the part of the rectangle that lies on the screen, and makes that part stale.
 void fill(int x0, int y0, int w, int h, uint8_t colour) {
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x)
-      if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) screen[y][x] = colour;
+  const SDL_Rect wanted = {x0, y0, w, h};
+  SDL_Rect part;
+  if (!SDL_IntersectRect(&wanted, &kWhole, &part)) return;
+  for (int y = part.y; y < part.y + part.h; ++y)
+    std::memset(&screen[y][part.x], colour, size_t(part.w));
+  SDL_UnionRect(&stale, &part, &stale);
 }
 
 // Something like the editor's screen: a bar of the 16 colours and a 16 x 16 grid of white cells.
 void draw_start() {
-  std::memset(screen, 1, sizeof screen);
+  fill(0, 0, kWidth, kHeight, 1);
   fill(8, 8, 624, 24, 7);
   for (int i = 0; i < 16; ++i) fill(16 + i * 38, 12, 30, 16, static_cast<uint8_t>(i));
   fill(40, 60, 16 * 20 + 1, 16 * 20 + 1, 8);
@@ -43,15 +54,27 @@
     for (int cx = 0; cx < 16; ++cx) fill(41 + cx * 20, 61 + cy * 20, 19, 19, 15);
 }
 
-void present(SDL_Renderer* renderer, SDL_Texture* texture) {
+// Converts the stale part of the screen into the texture, which keeps the rest from before.
+// When the texture cannot be locked, the part stays stale for the next try.
+bool update_texture(SDL_Texture* texture) {
+  if (SDL_RectEmpty(&stale)) return true;
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
-  for (int y = 0; y < kHeight; ++y) {
+  if (SDL_LockTexture(texture, &stale, &pixels, &pitch) != 0) return false;
+  for (int y = 0; y < stale.h; ++y) {
+    // The locked pixels begin at the corner of the stale part, not of the texture.
+    const uint8_t* from = &screen[stale.y + y][stale.x];
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + size_t(y) * pitch);
-    for (int x = 0; x < kWidth; ++x) row[x] = kPalette[screen[y][x] & 15];
+    for (int x = 0; x < stale.w; ++x) row[x] = kPalette[from[x] & 15];
   }
   SDL_UnlockTexture(texture);
+  stale = {0, 0, 0, 0};
+  return true;
+}
+
+// Draws the whole texture each time: SDL does not keep the back buffer after a present.
+void present(SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (!update_texture(texture)) return;
   SDL_RenderClear(renderer);
   SDL_RenderCopy(renderer, texture, nullptr, nullptr);
   SDL_RenderPresent(renderer);
@@ -89,21 +112,17 @@
   SDL_ShowCursor(SDL_DISABLE);
 
   draw_start();
-  bool changed = true;
   for (;;) {
+    bool exposed = false;
     SDL_Event e;
     for (bool got = SDL_WaitEvent(&e) != 0; got; got = SDL_PollEvent(&e) != 0) {
       if (e.type == SDL_QUIT) {
         SDL_Quit();
         return 0;
       }
-      if (e.type == SDL_MOUSEBUTTONDOWN) {
-        fill(e.button.x - 7, e.button.y - 7, 14, 14, 14);
-        changed = true;
-      }
-      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) changed = true;
+      if (e.type == SDL_MOUSEBUTTONDOWN) fill(e.button.x - 7, e.button.y - 7, 14, 14, 14);
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
     }
-    if (changed) present(renderer, texture);
-    changed = false;
+    if (exposed || !SDL_RectEmpty(&stale)) present(renderer, texture);
   }
 }
